On success, scene.import prints nothing, so a script cannot tell which roots, how many joints or how much motion it added. The command also always brings in a file's motion and meshes, although the importer can leave out either.

Let users pass `motion:false` for the rest pose alone and `meshes:false` to leave out a glTF file's meshes. With `report:true`, a successful import should print its roots, joints, frames or keys, and whether a human figure was recognised: one sentence normally, one JSON object in JSON mode. Imports that use none of these arguments must behave and print as they do today.

The last argument that kImportArguments offers today is `animation`, and nothing in importFile touches the importer's other switches. MotionImportOptions also has `motion` and `meshes`, both true by default, so every scene.import brings both in. A user who wants only the skeleton of a glTF file, or only the rest pose of a BVH file, has to import everything and then delete what is unwanted. The importer can already do this work; only the command has no way to ask for it.

The second gap is feedback. importMotion answers a MotionImport with the roots, the joint count, the frame and key counts, the time of the first frame and whether a human figure was recognised. importFile passes the warnings to the host and then returns imported.result(), which carries only the message. The rest of that information is lost, although it is in hand at that point.

The root names matter most. The `root` option of MotionExportOptions is needed when a scene holds several imported hierarchies, and a unique name is made by the host, so it need not be the name in the file. A script that imports two figures and later exports one has to find out what the first was called. The import is the natural place to say so.

I make the report opt-in through `report` and do not print it every time. Printing always would resemble tellExport more closely, but scripts that collect output lines would suddenly receive an extra line for each import. With a default of false, a bare scene.import keeps its present output, which is none apart from the warnings.

The three arguments go at the end of kImportArguments. Words without a name are matched by position, and importFile reads its values by index, so inserting a row in the middle would change the meaning of existing lines. At the end, `file`, `offsets`, `endSites` and `animation` keep indices 0 to 3, and the new ones take 4, 5 and 6.

For `motion` and `meshes` I read boolean(4, true) and boolean(5, true), next to the line that already does the same for `endSites`. The fallback of true equals the defaults in MotionImportOptions, so leaving both out hands the importer the same options as now. For a BVH file, `meshes:false` should have no effect, since the option is described for glTF only.

The report needs the same formatting as tellExport: counts with a plural, seconds without trailing zeros, and a JSON dump that survives invalid UTF-8. plural and seconds are defined below importFile at present, so they cannot be called from there. I move both above replaceScene with their bodies as they are, which is better than forward declarations or a second copy.

The JSON dump call in tellExport becomes printJson, which both reports use. It keeps the indent of -1 and the replacing error handler, so the export's JSON line does not change. The reason for the error handler applies to imports at least as much, because item names come from files that may hold arbitrary bytes.

In tellImport the key count decides whether any motion came in. With `motion:false` I expect keyCount to be 0, but frameCount might still hold the number that the file states; that has to be checked in the importer. I therefore report the frame count as 0 when there are no keys, in JSON as well, so the report cannot claim frames that the scene did not get. The sentence then says "no keys".

When there are keys, the sentence gives the frame count if it is above 0 and the key count otherwise, the same choice that tellExport makes. It adds the time of the first one, and the distance between frames only when there are at least two, since one frame is not apart from anything. A single root is named through shown, while several are only counted in the sentence, because a glTF file can have many top nodes. The JSON object lists all their labels in an array.

Take `scene.import file:props.glb motion:false report:true`. Today neither `motion` nor `report` is an argument of the command, so the line is malformed and nothing is imported. With the new arguments, options.motion is false. If the importer answers two roots, three joints and no keys, the output is "props.glb: 3 joints, 2 roots; no keys." In JSON mode the same import gives `"joints":3`, `"frames":0` and `"keys":0`, with both labels under `"roots"`.

Take `scene.import file:walk.bvh` as the ordinary case. Today it uses the default motion and mesh options, and prints nothing on success. Under the new lines, the fallbacks give true and true, and boolean(6) is false, so the result is the same. If `report:true` is added and the importer answers 61 frames at a thirtieth of a second from 0, the sentence contains "61 frames, the first at 0 seconds, 0.0333 seconds apart".

Failures need some care. The warnings are told even when the import fails, and that stays. The report comes after them and only when imported.ok() holds, because a failed import leaves the scene as it was and there is nothing to describe. The command's result is still imported.result() in both cases, so a report never turns a failure into a success.

A test should pin down that an import without the new arguments prints no line, and that `report:true` prints exactly one, in text and in JSON mode. It should check that `motion:false` leaves the joints without keys and reports 0 frames, and that `meshes:false` brings in a glTF file's nodes without mesh items. One case with a single root should compare the reported label with the item's unique name, and a failing import with `report:true` should print nothing.

@@ -27,7 +27,8 @@
 // the new scene, marks the view unframed, and only then closes the former scene. scene.open and
 // scene.save record the file path and the journal's document state in SceneFileState, so a later
 // save without a file reuses that path. Import and export check the file extension first, hand
-// their options to the motion importer or exporter, and pass its warnings to the host.
+// their options to the motion importer or exporter, and pass its warnings to the host. The export
+// always prints what it wrote, the import prints what it added when `report` asks for it.
 constexpr const char* kStepIsOpen = "The scene is in the middle of a change. Finish or cancel it first.";
 
 // Lower-cases only ASCII letters of the extension, dot included, so "Walk.BVH" gives ".bvh"; a
@@ -58,6 +59,32 @@
         list += (list.empty() ? "" : ", ") + std::string(one);
     }
     return Result::failure(shown(path) + " cannot be " + what + ": the name has to end in " + list + ".");
+}
+
+// plural(1, "frame") gives "1 frame"; plural(0, "frame") gives "0 frames".
+std::string plural(std::size_t count, const char* what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// To the tenth of a millisecond.
+std::string seconds(double time)
+{
+    // Prints four decimals, then strips trailing zeros and a bare point: 1.5 becomes "1.5000" then
+    // "1.5", and 0 becomes "0.0000", "0." then "0".
+    char buffer[64];
+    (void)std::snprintf(buffer, sizeof buffer, "%.4f", time);
+    std::string text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    return text.back() == '.' ? text.substr(0, text.size() - 1) : text;
+}
+
+// Prints the value as one line of output.
+void printJson(const Invocation& invocation, const nlohmann::ordered_json& json)
+{
+    // An indent of -1 dumps on one line, and invalid UTF-8 in the strings is replaced instead of
+    // throwing.
+    invocation.print(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 /// Opens the scene that `make` answers and closes the one that was open before.
@@ -152,9 +179,54 @@
     {"endSites", ArgumentType::Boolean, false, "whether end sites become locators; true otherwise"},
     {"animation", ArgumentType::Integer, false,
      "which animation of a glTF file, counted from 0; 0 otherwise"},
-};
+    {"motion", ArgumentType::Boolean, false,
+     "whether the motion comes in; false brings the rest pose alone; true otherwise"},
+    {"meshes", ArgumentType::Boolean, false, "of a glTF file: whether its meshes come in; true otherwise"},
+    {"report", ArgumentType::Boolean, false,
+     "whether to print what was added: roots, joints, frames or keys; false otherwise"},
+};
+
+// In JSON mode prints one object with keys in a fixed order and the labels of all roots; otherwise
+// one sentence, as in "props.glb: 3 joints, 2 roots; no keys." A single root is named there.
+void tellImport(const Invocation& invocation, const std::string& path, const MotionImport& done)
+{
+    // Without keys no motion came in, whatever number of frames the file states.
+    const std::size_t frames = done.keyCount > 0 ? done.frameCount : 0;
+    if (invocation.printsJson()) {
+        nlohmann::ordered_json roots = nlohmann::ordered_json::array();
+        for (const Item* root : done.roots)
+            roots.push_back(root->label());
+        const nlohmann::ordered_json json = {
+            {"file", path},
+            {"roots", roots},
+            {"joints", done.jointCount},
+            {"frames", frames},
+            {"frameSeconds", done.frameSeconds},
+            {"from", done.startSeconds},
+            {"keys", done.keyCount},
+            {"humanoid", done.humanoid}};
+        return printJson(invocation, json);
+    }
+    std::string text = path + ": " + plural(done.jointCount, "joint") + ", ";
+    text += done.roots.size() == 1 ? "root " + shown(done.roots.front()->label())
+                                   : plural(done.roots.size(), "root");
+    if (done.keyCount == 0) {
+        text += "; no keys";
+    } else {
+        // The frame count is told when there are frames; otherwise the count of keys.
+        text += "; " + (frames > 0 ? plural(frames, "frame") : plural(done.keyCount, "key"));
+        text += ", the first at " + seconds(done.startSeconds) + " seconds";
+        if (frames > 1)
+            text += ", " + seconds(done.frameSeconds) + " seconds apart";
+    }
+    if (done.humanoid)
+        text += "; a human figure";
+    invocation.print(text + ".");
+}
+
 // Checks the extension, builds MotionImportOptions from the optional arguments, imports into the
-// current scene and tells each warning before returning the import's result.
+// current scene, tells each warning and, where asked to, prints what was added before returning
+// the import's result.
 Result importFile(Invocation& invocation)
 {
     const Arguments& arguments = invocation.arguments();
@@ -171,6 +243,9 @@
     }
     // End sites become locators unless endSites is given as false.
     options.endSites = arguments.boolean(2, true);
+    // Motion and meshes come in too unless they are given as false.
+    options.motion = arguments.boolean(4, true);
+    options.meshes = arguments.boolean(5, true);
     // A negative index is refused before the cast to size_t, which would turn -1 into a huge
     // index.
     if (arguments.integer(3) < 0)
@@ -183,6 +258,9 @@
     // ...".
     for (const std::string& warning : imported.value.warnings)
         invocation.host().tell(MessageLevel::Warning, prefix + warning);
+    // A failed import added nothing, so there is nothing to report.
+    if (imported.ok() && arguments.boolean(6))
+        tellImport(invocation, path, imported.value);
     return imported.result();
 }
 
@@ -199,24 +277,6 @@
     {"append", ArgumentType::Boolean, false, "of a glTF file: adds an animation and replaces none"},
 };
 
-// plural(1, "frame") gives "1 frame"; plural(0, "frame") gives "0 frames".
-std::string plural(std::size_t count, const char* what)
-{
-    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
-}
-
-/// To the tenth of a millisecond.
-std::string seconds(double time)
-{
-    // Prints four decimals, then strips trailing zeros and a bare point: 1.5 becomes "1.5000" then
-    // "1.5", and 0 becomes "0.0000", "0." then "0".
-    char buffer[64];
-    (void)std::snprintf(buffer, sizeof buffer, "%.4f", time);
-    std::string text = buffer;
-    text.erase(text.find_last_not_of('0') + 1);
-    return text.back() == '.' ? text.substr(0, text.size() - 1) : text;
-}
-
 // In JSON mode prints one object with keys in a fixed order, an empty clip as null; otherwise one
 // sentence, as in "solved.bvh: 0 to 2 seconds, 61 frames of 24 joints; 3 joints changed."
 void tellExport(const Invocation& invocation, const std::string& path, const MotionExport& done)
@@ -231,9 +291,7 @@
             {"keys", done.keyCount},
             {"joints", done.jointCount},
             {"changed", done.changedJointCount}};
-        // An indent of -1 dumps on one line, and invalid UTF-8 in the strings is replaced instead
-        // of throwing.
-        return invocation.print(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        return printJson(invocation, json);
     }
     std::string text = path + ": ";
     if (!done.clip.empty())
